The JSON of comments, reviews, threads and conversations comes only from their field tables, which are kept by hand apart from the structs. If someone adds a member to one of these structs and forgets the table, or lists one member twice in place of another, everything still compiles and the value silently never reaches the JSON. For a flag such as `unavailable`, that would hide a failed read from whoever consumes the output. The build should fail whenever one of these four records and its table disagree about the members. The JSON written today must not change.

The three record codecs built here through `JSON_CODEC_BUILD`, and the hand-written writer for `PullRequestConversation`, share one source of truth: the `fields` tuple of the matching `json::Record`. `json::detail::write_fields` walks that tuple and nothing else. The struct itself is never consulted, so nothing in these lines notices when the struct holds a member that the tuple does not list. The conversation is the most exposed of the four, because it does not go through `JSON_CODEC_BUILD` and so misses even the shape and name check that the macro is documented to make.

A concrete case shows the cost. `PullRequestConversation::unreadable()` should be written as `{"comments":[],"reviews":[],"threads":[],"incomplete":false,"unavailable":true}`. If the `unavailable` entry were dropped from the table, the present code would still compile and the text would end after `"incomplete":false`. That is exactly what an empty but readable conversation would produce, so a failed read would look like a pull request nobody has commented on. With the check in place, the table has four entries against five members and the `static_assert` in the writer stops the build.

The check needs the number of members in a struct without trusting a second handwritten number. Structured bindings give that: a binding must name exactly as many members as the class has, or the code is ill-formed. They also work for `PullRequestThread` and `PullRequestConversation`, which declare their own constructors and are therefore not aggregates, so counting by aggregate initialisation would fail for those two. Each `members_of` overload binds all members and returns them through `std::tie`, and the size of the resulting tuple type is the count. The overloads are only used inside `decltype`, so no record is ever built or read for this.

Comparing counts alone is not enough. In a comment, `author` and `author_avatar_url` are both `std::optional<std::string>`, so a copied table line could name `author` twice and leave the avatar out. The table would still have eight entries for eight members, and comparing member types in order would pass as well. So `complete` also compares the member pointers and requires that each one occurs exactly once; in this example `author` occurs twice and the assertion fails. If a table has as many entries as the struct has members and no entry repeats, every member is covered.

Pointers to members of different types cannot be compared with `==`, which is why `same` has two overloads: the general one answers false, and the more specialised one compares two pointers of the same type. I considered writing the conversation's keys out by hand in its writer instead, but that would duplicate the table and protect only one record. Checking the tables keeps them as the single description of the JSON and covers all four records in the same way. `ReviewState` is an enumeration with a word list and not a field table, so this check does not apply to it.

There is a small price. Adding a member to one of these structs now means naming it in the binding here as well as in the table. That is deliberate: the binding fails to compile first, and once it is extended the assertion keeps failing until the table catches up. The order of keys is not checked, because a table may reasonably order its keys differently from the struct, and neither is the spelling of a key, which remains a matter for tests that compare text.

All four tables satisfy the check as they stand: eight entries each for comments and reviews, nine for threads and five for conversations. Everything added is evaluated at compile time, and the calls that produce text are untouched, so the output stays byte for byte the same. No new runtime test is needed, since the assertions run on every build of this unit; the existing expectation for the unreadable conversation still pins the actual text. To see the check work, it is enough to remove one table entry locally and confirm that the build stops.

@@ -3,22 +3,71 @@
  * out-of-line special members of PullRequestThread and PullRequestConversation. The conversation
  * itself gets a hand-written writer that emits its fields from the record table as one object.
  * to_json and to_json_value wrap the built codecs for use by other units.
+ * Compile-time checks keep each record's table complete: it names every member of the struct once.
  */
 #include "model/pull_request_conversation.hpp"
 
+#include <tuple>
+#include <utility>
+
 #include "model/pull_request_conversation_codec.hpp"
 #include "model/json/codec.hpp"
+
+// The codecs see only a record's table, so a member missing there would silently be missing from
+// the JSON. These helpers compare the table with the struct itself.
+namespace model::table_check {
+
+// A binding has to name all members of its struct, so a member added there stops this unit from
+// compiling until it is named here, and then until the table has it.
+inline auto members_of(const PullRequestComment& value) {
+  const auto& [id, author, author_avatar_url, author_is_bot, body, created_at, url, system] = value;
+  return std::tie(id, author, author_avatar_url, author_is_bot, body, created_at, url, system);
+}
+inline auto members_of(const PullRequestReview& value) {
+  const auto& [id, author, author_avatar_url, author_is_bot, body, created_at, url, state] = value;
+  return std::tie(id, author, author_avatar_url, author_is_bot, body, created_at, url, state);
+}
+inline auto members_of(const PullRequestThread& value) {
+  const auto& [id, path, line, side, resolved, outdated, diff_hunk, comments, incomplete] = value;
+  return std::tie(id, path, line, side, resolved, outdated, diff_hunk, comments, incomplete);
+}
+inline auto members_of(const PullRequestConversation& value) {
+  const auto& [comments, reviews, threads, incomplete, unavailable] = value;
+  return std::tie(comments, reviews, threads, incomplete, unavailable);
+}
+
+// Pointers to members of different types never name the same member.
+template <class A, class B>
+constexpr bool same(A, B) { return false; }
+template <class A>
+constexpr bool same(A a, A b) { return a == b; }
+
+// As many fields as members, and no member twice: together, every member exactly once.
+template <class T>
+consteval bool complete() {
+  return std::apply([](auto... field) {
+    constexpr auto times = [](auto one, auto... all) { return (0 + ... + int{same(one, all)}); };
+    return sizeof...(field) == std::tuple_size_v<decltype(members_of(std::declval<const T&>()))> &&
+           ((times(field.member, field.member...) == 1) && ...);
+  }, json::Record<T>::fields);
+}
+
+}  // namespace model::table_check
 
 // The readers and writers pull_request_conversation.hpp declares.
 JSON_CODEC_BUILD(model::ReviewState);
 JSON_CODEC_BUILD(model::PullRequestComment);
 JSON_CODEC_BUILD(model::PullRequestReview);
 JSON_CODEC_BUILD(model::PullRequestThread);
+static_assert(model::table_check::complete<model::PullRequestComment>(), "the table must name each member once");
+static_assert(model::table_check::complete<model::PullRequestReview>(), "the table must name each member once");
+static_assert(model::table_check::complete<model::PullRequestThread>(), "the table must name each member once");
 
 // Opens the object, writes each field of the conversation's table inside it, then closes it. The
 // begin and end calls must stay paired for the output to be one object.
 void json::Codec<model::PullRequestConversation>::write(json::Writer& w, const model::PullRequestConversation& value) {
   w.begin_object();
+  static_assert(model::table_check::complete<model::PullRequestConversation>(), "the table must name each member once");
   json::detail::write_fields(w, value);
   w.end_object();
 }
